WAV files often carry a title, an artist and an album in a LIST chunk of kind INFO, but the reader takes nothing from it. The panes therefore get empty texts for a WAV file, although MP3 and WMA files supply theirs.

Fill the title, artist and album of the record from the INAM, IART and IPRD entries, whether the list stands before or after the sound data. An empty entry must leave the field as it is. Missing or damaged tags must not turn a readable WAV file into a failure, and the work on a damaged file must stay bounded.

For a file named .wav that begins with RIFF and WAVE, ReadWavWmaInfo returns the result of ReadWaveFmt directly. That function walks the chunks and, going by its name and its closing comment, is concerned with the "fmt " chunk. A LIST chunk is simply stepped over by pos += 8 + size. Nothing on this path touches strTitle, strArtist or strAlbum, so they stay empty once ReadFileInfo has cleared the record.

The information is commonly there. RIFF has a standard place for it: a LIST chunk whose contents start with the four letters INFO, followed by small entries with their own identifier and size. INAM is the name of the piece, IART the artist and IPRD the product, which is where audio programs usually put the album. These three map cleanly onto the three text fields of the record, so I do not need a new field.

The obvious place for this would be another branch in the walk of ReadWaveFmt, beside the "fmt " test. I decide against it because of where the list tends to stand. Many programs append it after the data chunk, and the span handed to ReadWaveFmt is the scan buffer, which holds at most AUDIO_SCAN_READ bytes of the file, that is 262143. Any recording of more than a few seconds would push a trailing list out of reach, and the feature would work only for short clips.

Enlarging the scan buffer is no answer either, since the sound data can be hundreds of megabytes. What I need is to hop over the data chunk without reading it. ReadWavWmaInfo still has the CFile open at that point, so a helper can seek from one chunk header to the next, read 8 bytes each time, and load contents only for a LIST chunk. ReadWaveFmt keeps its signature and its behaviour, which matters because the tests call it directly with byte spans.

Take a file with a 16-byte "fmt " chunk at 12, a data chunk of 1000000 bytes at 36 and a LIST chunk behind it. The list starts at 36 + 8 + 1000000 = 1000044, far beyond the buffer. Today the walk leaves the span after the data chunk and the title stays empty. With ReadWaveTags the third header is read at 1000044, the list is loaded and the title is stored.

A short file behaves differently inside but ends the same way. Suppose the LIST chunk stands at 36 with 32 bytes of contents, before the data. Today the walk moves from 36 to 76 and ignores what it passes. With the new helper the contents are read right after the header, and an INAM entry holding "Dawn" puts "Dawn" into strTitle, where the present code leaves an empty string.

Alignment needs care. RIFF pads a chunk of odd size with one byte that the size does not count. "Dawn" with its NUL has size 5, so an INAM entry at offset 4 of the list ends at 17 and the next entry starts at 18. Without the rounding, the identifier would be read one byte early and IART would never match. I therefore add size & 1 both between the entries and between the chunks of the file walk.

The walk in ReadWaveFmt does not round odd sizes, as its pos += 8 + size shows. I leave that alone: it decides which format values the panes get today, and that is a separate question from the texts. The two walks can therefore disagree after an odd chunk, which is acceptable because neither uses the other's position.

Sizes come from the file, so they need limits. In ParseWaveInfoList an entry whose size exceeds the bytes left in the list ends the loop, and the subtraction cannot wrap because the loop condition already guarantees room for the 8-byte entry header. ReadWaveTags reads at most 65536 bytes of a list and passes on the count that ReadUpTo returns, so a list cut off by the end of the file yields its complete leading entries and no uninitialised bytes are parsed.

The number of hops also needs a limit. If a broken file holds zeros after its WAVE mark, each header reads as a chunk of size 0 and the position advances by only 8 bytes. A gigabyte of zeros would mean more than a hundred million small reads while the pane waits. I stop after 1024 chunks, which is far above what an ordinary WAV file holds. The offsets are 64-bit, so a size near 4 GiB moves past the end of the file rather than wrapping round.

INFO texts carry no encoding mark. CString already converts narrow text from the ANSI code page, and the comment above IsLeadByte says that the title is converted the same way, so I follow that. AnsiField stops at the first NUL or at the end of the entry, because some programs omit the terminator, and it removes trailing blanks through TrimTrailingBlanks. Guessing at UTF-8 would be a policy of its own, and the tags should not follow a different one here.

An entry that is empty after trimming does not overwrite the field. This matters when a file has two lists, or repeats an identifier with a blank value: the last text that says something remains. A LIST chunk of another kind, such as adtl for cue labels, fails the INFO comparison and is skipped.

The texts are extra information, so a failure while looking for them must not change the answer. ReadWaveTags returns nothing, and ReadWavWmaInfo returns what ReadWaveFmt reported. This matters to callers, because the source list returns early when ReadFileInfo gives FALSE. What the panes will notice is WAV files whose title, artist and album are now filled. The comment on strTitle in the class header names only ID3v1 and ASF as sources and should be brought up to date separately.

Tests should go through ReadFileInfo with small generated files, since the new reading needs a real file. I would pin a list before the data, a list behind a data chunk larger than the scan buffer, an odd-sized INAM followed by IART, a blank entry after a filled one, an adtl list, and an entry whose size runs past the list. In the last case the result must still be TRUE, and the texts that precede the bad entry must be kept.

@@ -5,6 +5,8 @@
  * WAV and WMA reader. The path readers open the file and hand a byte span with its length to the
  * parsers. The class keeps no state between calls. Only ReadFileInfo clears the record, so a
  * reader called directly leaves old values in the fields it does not find.
+ * The title, artist and album of a WAV file come from its INFO list. That list often lies behind
+ * the sound data, beyond the scan buffer, so it is looked for in the open file, chunk by chunk.
  */
 #include "jobs/audio_tag_reader.h"
 
@@ -68,6 +70,14 @@
 // The 24-byte header plus five 16-bit text lengths; the texts themselves start at 34.
 const ULONGLONG ASF_CONTENT_DESCRIPTION_MIN = 34;
 
+// A RIFF chunk and an entry of an INFO list both begin with a 4-byte identifier and a 32-bit size.
+const ULONGLONG WAVE_CHUNK_HEADER = 8;
+// The part of a LIST chunk that is read; three short texts need far less.
+const UINT WAVE_LIST_READ_MAX = 65536;
+// Chunks visited in one file. Zeros read as chunks of size 0, so a damaged file could otherwise
+// be walked in steps of 8 bytes to its end.
+const DWORD WAVE_CHUNKS_MAX = 1024;
+
 // MPEG audio bit rates in kbit/s by bit-rate index: MPEG-1 layers I, II, III, then the
 // lower-sampling-frequency rows of MPEG-2 (layer I; layers II and III).
 const WORD MPEG1_BITRATES[3][16] = {
@@ -102,6 +112,16 @@
     return CString(w);
 }
 
+// An ANSI text of a given byte length, up to its first NUL and without trailing blanks.
+CString AnsiField(const BYTE* p, ULONGLONG bytes)
+{
+    // The caller must have checked that the bytes lie inside its buffer. The text need not have a
+    // NUL; the std::string supplies the one that the trimming relies on.
+    std::string text((const char*)p, strnlen((const char*)p, (size_t)bytes));
+    CAudioTagReader::TrimTrailingBlanks(&text[0]);
+    return CString(text.c_str());
+}
+
 // Bytes read until n or the end of the file.
 UINT ReadUpTo(CFile& file, BYTE* buffer, UINT n)
 {
@@ -126,6 +146,61 @@
     memset(buffer.get(), 0, AUDIO_SCAN_BUFFER);
     ReadUpTo(file, buffer.get(), AUDIO_SCAN_READ);
     return buffer;
+}
+
+// Takes title, artist and album from the contents of a LIST chunk. Lists of another kind than
+// INFO are ignored.
+void ParseWaveInfoList(const BYTE* list, ULONGLONG length, tagAUDIOFILEINFO* info)
+{
+    if (length < 4 || memcmp(list, "INFO", 4) != 0) return;
+    const struct {
+        const char* id;
+        CString* field;
+    } targets[3] = {
+        {"INAM", &info->strTitle},
+        {"IART", &info->strArtist},
+        {"IPRD", &info->strAlbum},
+    };
+    ULONGLONG q = 4;
+    while (q + WAVE_CHUNK_HEADER <= length) {
+        const BYTE* entry = list + q;
+        const ULONGLONG size = Le32(entry + 4);
+        // The loop condition keeps the subtraction from wrapping.
+        if (size > length - q - WAVE_CHUNK_HEADER) break;
+        for (const auto& target : targets) {
+            if (memcmp(entry, target.id, 4) != 0) continue;
+            CString text = AnsiField(entry + WAVE_CHUNK_HEADER, size);
+            // An empty text does not overwrite what the record already holds.
+            if (!text.IsEmpty()) *target.field = text;
+        }
+        // An odd size is followed by a pad byte that it does not count: an entry of size 5 at 4
+        // puts the next one at 18.
+        q += WAVE_CHUNK_HEADER + size + (size & 1);
+    }
+}
+
+// Walks the chunks of an open WAV file and reads the contents of its LIST chunks only, so the
+// sound data is passed over by a seek. The tags are extra: a failure just ends the search.
+void ReadWaveTags(CFile& file, tagAUDIOFILEINFO* info)
+{
+    const ULONGLONG length = file.GetLength();
+    ULONGLONG pos = 12;
+    for (DWORD i = 0; i < WAVE_CHUNKS_MAX && pos + WAVE_CHUNK_HEADER <= length; ++i) {
+        BYTE header[WAVE_CHUNK_HEADER];
+        if (file.Seek((LONGLONG)pos, CFile::begin) == (ULONGLONG)-1 ||
+            ReadUpTo(file, header, sizeof(header)) < sizeof(header))
+            return;
+        const ULONGLONG size = Le32(header + 4);
+        if (memcmp(header, "LIST", 4) == 0) {
+            const UINT wanted = size < WAVE_LIST_READ_MAX ? (UINT)size : WAVE_LIST_READ_MAX;
+            std::unique_ptr<BYTE[]> list(new (std::nothrow) BYTE[wanted]);
+            if (!list) return;
+            // A list cut off by the end of the file is parsed as far as it was read.
+            const UINT got = ReadUpTo(file, list.get(), wanted);
+            ParseWaveInfoList(list.get(), got, info);
+        }
+        pos += WAVE_CHUNK_HEADER + size + (size & 1);
+    }
 }
 
 // The title is converted from the ANSI code page, so a double-byte code page (936, 949, 950)
@@ -373,9 +448,14 @@
     CString last4 = name.Right(4);
     if (last4.CompareNoCase(L".wma") == 0 && memcmp(b, ASF_HEADER_OBJECT, 16) == 0)
         return ReadAsfInfo(b, AUDIO_SCAN_BUFFER, info);
-    // The RIFF size at offset 4 is not checked; the chunk walk is bounded by the buffer instead.
-    if (last4.CompareNoCase(L".wav") == 0 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WAVE", 4) == 0)
-        return ReadWaveFmt(b, AUDIO_SCAN_BUFFER, info);
+    // The RIFF size at offset 4 is not checked; the walk for the format is bounded by the buffer
+    // and the walk for the tags by the file's length instead.
+    if (last4.CompareNoCase(L".wav") == 0 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WAVE", 4) == 0) {
+        const BOOL read = ReadWaveFmt(b, AUDIO_SCAN_BUFFER, info);
+        // Missing or damaged tags do not change the result.
+        ReadWaveTags(file, info);
+        return read;
+    }
     return FALSE;
 }
 
@@ -406,7 +486,8 @@
         // A 16-byte chunk at 12 puts the next one at 12 + 8 + 16 = 36.
         pos += 8 + size;
     }
-    // TRUE even if no "fmt " chunk was met; the fields are then unchanged.
+    // TRUE even if no "fmt " chunk was met; the fields are then unchanged. LIST chunks are only
+    // stepped over here, since ReadWaveTags reads them from the file.
     return TRUE;
 }
 
